Pixel formats whose channels do not fill whole bytes are misjudged in two ways. Images in RGB30, RGB666, ARGB8565 and similar 24-bit or 32-bit formats report three or four byte channels, so resampling and blur would mix bits of neighbouring channels. The budget check in allocateImage and convertImage also counts only the bits that channels use, so an RGB555 picture passes at sizes whose stored rows exceed the budget. Such packed images should report no byte channels, and both functions should measure pixels as stored. Results for ordinary 8-bit, 24-bit and 32-bit formats must stay the same.

channelBytesPerPixel decides from the depth alone: 8 gives 1, 24 gives 3, 32 gives 4 and anything else gives 0. That treats depth as if it described the layout of a pixel, which it does not. Format_RGB30 is 32 bits deep, but it holds three channels of 10 bits and 2 more bits. Format_RGB666 is 24 bits deep with channels of 6 bits. For both of them the function promises byte channels that do not exist.

The blur and resample code both ask this function for the channel count, and the header says that a result of 0 makes such operations leave the image alone. A wrong 4 is therefore worse than a 0, because the caller probably goes on to do arithmetic on bytes, some of which contain parts of two channels. The outcome is wrong colours rather than an error, so nobody is told that the format is unsuitable.

One pair of RGB30 pixels shows the effect. Green occupies bits 10 to 19, so a green value of 64 sets bit 16, which is the lowest bit of the third byte. Averaging that pixel with one whose green is 0 should give 32, which is bit 15 in the second byte. Averaging byte by byte sees 1 and 0 in the third byte and rounds to 0 or 1, so green becomes 0 or 64 and never 32. Today channelBytesPerPixel returns 4 for this image and so permits that arithmetic; with the change it returns 0.

The same kind of format also confuses the budget. allocateImage and convertImage both pass QImage::toPixelFormat(format).bitsPerPixel() to isAcceptablePictureSize, and that number is the sum of the channel widths. It is 15 for RGB555, which is stored in 16 bits, 12 for RGB444, also stored in 16, and 18 for RGB666, stored in 24. The budget is meant to cover stored rows, so the padding bits have to count.

Take an RGB555 image of 16,384 × 8,193 pixels. At 15 bits a row comes to 30,720 bytes and the whole image to 251,688,960 bytes, which is under the limit of 268,435,456, so the size is accepted. In memory a row takes 32,768 bytes and the image takes 268,468,224 bytes, which is over the limit. With the stored width of 16 bits the check sees the second total and OutOfMemoryError is thrown before the allocation. One row fewer, 16,384 × 8,192, lands exactly on the limit and still passes.

For the channel count I name the packed formats and return 0 for them before looking at the depth. The opposite approach, a list of the formats that are allowed, would also work, but it would turn any byte-wide format missing from the list into a 0, and such a format gets 1, 3 or 4 today. Naming the exceptions keeps the answers for the ordinary formats and makes the reason for each exception visible. The list needs only 24-bit and 32-bit formats, since the 16-bit ones already fall into the default branch.

For the stored width I round the used bits up to whole bytes. That turns 12 and 15 into 16, and 18 and 23 into 24, which matches how Qt stores those formats, while 8, 16, 24, 32 and 64 are unchanged. The 1-bit formats must be left out of the rounding because eight of their pixels share a byte, and counting 8 bits for each would refuse large monochrome images that fit. An invalid format yields 0 bits, stays at 0 and is still refused by the bitsPerPixel > 0 condition.

I could read the depth from the QImage instead, but allocateImage has to check the size before an image exists, and convertImage must judge the target format rather than the source. A tiny image constructed only to ask for its depth would give the right number, yet it is a roundabout way to learn a property of the format. Rounding inside isAcceptablePictureSize is no better, because that function takes a plain number from its callers and should not reinterpret it. A comment there saying that the depth includes padding bits is enough.

Known callers ask for RGB32, RGB888, Grayscale8, Indexed8 and ARGB32 images, whose channels already add up to the stored width, so their checks see the same numbers as before. An Indexed8 image also keeps its channel count of 1. What changes for a caller is that blur and resampling now receive 0 for a packed image. I still have to check that both handle this as quietly as they handle a 16-bit image, which already gives 0.

The header describes the result as 4 for 32-bit images without mentioning packed ones. That wording becomes a little loose, although its statement that unsuitable formats give 0 and are left alone is the behaviour I want. It deserves a clarification when the header is next touched; no declaration has to change for this fix.

A test should create small images in each of the eight packed formats and expect a channel count of 0, then confirm 1, 3 and 4 for Indexed8, BGR888 and RGB32. For the budget, allocateImage with RGB555 at 16,384 × 8,193 should throw OutOfMemoryError, and this is cheap because nothing is allocated first. A large Format_Mono size, say 16,000 × 18,000, should still succeed: it needs 36,000,000 bytes at 1 bit per pixel, but would be refused if the rounding wrongly applied to it.

@@ -3,6 +3,10 @@
  * that turn a refused size or a null result from Qt into OutOfMemoryError, so callers of
  * allocateImage and convertImage never get an empty image to write into. It also holds the system
  * colour lookup and the factories of the 24-bit work and 8-bit grey bitmaps.
+ *
+ * Formats whose channels do not fill whole bytes (RGB555, RGB30 and the like) are told apart here:
+ * their bytes are not channels, and the bits that their channels use can be fewer than the bits
+ * that a pixel takes in memory.
  */
 #include "render/raster/pixel_layout.h"
 
@@ -10,21 +14,62 @@
 
 namespace poremi {
 
+namespace {
+
+// True for the 24-bit and 32-bit formats with channels of 5, 6 or 10 bits, where some bytes of a
+// pixel hold parts of two channels. Packed 16-bit formats need no entry: their depth already
+// rules them out as byte channels.
+bool hasPackedChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits that one pixel of the format takes in a stored row. Qt's pixel format counts only the
+// bits that the channels use: 15 for RGB555, which is stored in 16, and 18 for RGB666, which is
+// stored in 24.
+int storedBitsPerPixel(QImage::Format format)
+{
+    const int usedBits = QImage::toPixelFormat(format).bitsPerPixel();
+    // Pixels of the 1-bit formats share a byte; an invalid format has 0 bits and stays refused.
+    if (usedBits <= 1)
+        return usedBits;
+    return (usedBits + 7) / 8 * 8;
+}
+
+}  // namespace
+
 int channelBytesPerPixel(const QImage& image)
 {
     if (image.isNull())
         return 0;
-    // Only byte-aligned depths give a channel count; 1-bit, 16-bit and any other depth give 0.
+    // A packed pixel has no separate byte for each channel, whatever its depth: RGB30 is 32 bits
+    // deep, but arithmetic on its bytes would mix neighbouring channels.
+    if (hasPackedChannels(image.format()))
+        return 0;
+    // For the other formats the depth gives the count; 1-bit, 16-bit and any other depth give 0.
     switch (image.depth()) {
-    case 8: return 1;
-    case 24: return 3;
-    case 32: return 4;
+    case 8: return 1;   // one grey, alpha or index byte
+    case 24: return 3;  // RGB888, BGR888
+    case 32: return 4;  // RGB32, ARGB32, RGBA8888 and their variants
     default: return 0;
     }
 }
 
 bool isAcceptablePictureSize(std::int64_t width, std::int64_t height, int bitsPerPixel)
 {
+    // bitsPerPixel is the size of a stored pixel, unused bits included: 16 for RGB555, not 15.
     // Example at 32 bits: 8192 × 8192 has rows of 32,768 bytes and exactly 268,435,456 bytes in
     // all, which passes; 20,000 × 20,000 needs 1.6 billion bytes and fails.
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide && bitsPerPixel > 0
@@ -33,7 +78,7 @@
 
 QImage allocateImage(int width, int height, QImage::Format format)
 {
-    if (!isAcceptablePictureSize(width, height, QImage::toPixelFormat(format).bitsPerPixel()))
+    if (!isAcceptablePictureSize(width, height, storedBitsPerPixel(format)))
         throw OutOfMemoryError();
     QImage image(width, height, format);
     // Qt gives a null image when its own allocation fails, even within the budget.
@@ -46,7 +91,8 @@
 {
     if (image.isNull())
         return image;
-    if (!isAcceptablePictureSize(image.width(), image.height(), QImage::toPixelFormat(format).bitsPerPixel()))
+    // The target format decides the memory needed, not the format of the source.
+    if (!isAcceptablePictureSize(image.width(), image.height(), storedBitsPerPixel(format)))
         throw OutOfMemoryError();
     QImage converted = image.convertToFormat(format);
     if (converted.isNull())
